The chart module test states its rule about the chart libraries twice, and differently. One test checks that Qt Charts, print support and SVG are all unmapped. The missing-module test checks only Qt Charts, so it misses the other two. Some failures also say too little: a window module that lacks the entry function fails with no reason given, and a missing window opener does not show which one it is. Both tests should share one rule covering the three libraries, and these failures should name their cause. No existing check may be weakened.

Both tests load a window module and then claim that the chart libraries are still absent, but each writes the claim its own way. In chartsLoadedOnFirstUse a loop runs Mapped over "libQt6Charts", "libQt6PrintSupport" and "libQt6Svg". In missingModuleIsNamed the last line asks only about "libQt6Charts". The list of libraries therefore lives in one test, and the other carries a shorter version of it that nothing keeps in step.

The difference matters when something regresses. Suppose a window module starts to link the SVG library. With the present lines, the final check of missingModuleIsNamed is !Mapped("libQt6Charts"), which is still true, so that test passes and only the other one complains. I want one helper, MappedChartLibraries, that owns the three names and returns those found in the process, joined by blanks. Both tests then compare its result with an empty QString. For the SVG case the result is "libQt6Svg", so both comparisons fail and print that name.

I choose a returned text over a boolean because the loop already passes the library name to QVERIFY2, and I don't want to lose that. A boolean helper would only report that something is mapped. The text also says slightly more than the loop does: if print support and SVG are both mapped, the loop stops at "libQt6PrintSupport", whereas the helper gives "libQt6PrintSupport libQt6Svg". A QStringList would carry the same information, but QCOMPARE on lists of different lengths probably reports mainly the sizes, so a single string reads better on failure.

Widening the check in missingModuleIsNamed has to hold with the program as it stands. I am confident that it does. EntriesOf never calls dlclose, so the copied window module stays loaded when the next test runs. That test already requires all three libraries to be unmapped before it calls entries(). If the copy had brought in print support or SVG, the existing loop would already fail. The wider check thus demands nothing new of the program; it only makes the first test notice such a problem by itself.

EntriesOf has a related weakness. It logs dlerror() only when dlopen fails, then uses a conditional expression to call dlsym or return nullptr. If the module loads but does not export _ZN11ChartModule7entriesEv, the function returns nullptr without a word, and the caller's QVERIFY(entries) fails with no hint of the reason. Looking the symbol up first and testing that one pointer covers both failures with a single branch. When dlopen fails, dlsym is skipped, so dlerror() still describes the dlopen failure. When only the symbol is absent, dlerror() describes the lookup. A successful call returns the same function pointer as before and logs nothing.

The try block in missingModuleIsNamed is plumbing that sits between the set-up and the two checks on the message. I move it into ErrorOf, which returns the text of a std::runtime_error, or an empty string when the call succeeds. An unexpected success still fails the test, because an empty string does not start with "The chart windows could not be loaded: ". The helper catches the same exception type and converts it with the same fromLocal8Bit call, so an exception of another type still escapes as it does today. I keep the catch narrow on purpose, since a broader one would accept errors that the test now rejects.

The check on the loaded entries joins five function pointers with && in one QVERIFY. If openYearPlanner alone is null, the failure quotes the whole conjunction and leaves the reader to find the culprit. With one QVERIFY per pointer, the same fault reports loaded.openYearPlanner. All five still have to be non-null for the test to go on, so the condition is no weaker. The pointers have different signatures, so a loop over them would need casts to bool and would lose the names again; five plain statements are simpler.

I leave Mapped itself alone, and the positive checks after entries() keep calling it directly. Those ask about one specific file each, "libQt6Charts" and "lumora_charts.so". Replacing them with a check that MappedChartLibraries() is not empty would loosen them, because any one of the three libraries would then satisfy it. Asking for all three after loading would be a new claim about what the chart module links, and these tests do not make it today.

No other file has to change, since the helpers belong to the anonymous namespace and use only Qt and dlfcn calls that the test already relies on. What the tests should pin down is the program's current behaviour: no chart library before first use, a message that names the missing module, and five usable entries afterwards. The order of the two tests must also stay, because missingModuleIsNamed depends on running before any real module is mapped.

@@ -21,15 +21,39 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Those of the libraries left to the chart module that are mapped now,
+// separated by blanks; empty when none is.
+QString MappedChartLibraries()
+{
+    QStringList mapped;
+    for (const char *library : {"libQt6Charts", "libQt6PrintSupport", "libQt6Svg"}) {
+        if (Mapped(library))
+            mapped << library;
+    }
+    return mapped.join(' ');
+}
+
 using EntriesCall = const ChartModuleEntries &(*)();
 
 // ChartModule::entries() of a window module loaded from `path`.
 EntriesCall EntriesOf(const QString &path, int scope)
 {
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | scope);
-    if (!module)
+    void *entries = module ? dlsym(module, "_ZN11ChartModule7entriesEv") : nullptr;
+    if (!entries)
         qWarning() << dlerror();
-    return module ? reinterpret_cast<EntriesCall>(dlsym(module, "_ZN11ChartModule7entriesEv")) : nullptr;
+    return reinterpret_cast<EntriesCall>(entries);
+}
+
+// What a call of `entries` says when it fails; empty when it succeeds.
+QString ErrorOf(EntriesCall entries)
+{
+    try {
+        entries();
+    } catch (const std::runtime_error &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -47,15 +71,10 @@
         QVERIFY(QFile::copy(LUMORA_WINDOW_MODULE, copy));
         const EntriesCall entries = EntriesOf(copy, RTLD_LOCAL);
         QVERIFY(entries);
-        QString error;
-        try {
-            entries();
-        } catch (const std::runtime_error &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        const QString error = ErrorOf(entries);
         QVERIFY2(error.startsWith("The chart windows could not be loaded: "), qPrintable(error));
         QVERIFY2(error.contains("lumora_charts.so"), qPrintable(error));
-        QVERIFY(!Mapped("libQt6Charts"));
+        QCOMPARE(MappedChartLibraries(), QString());
     }
 
     void chartsLoadedOnFirstUse()
@@ -63,13 +82,15 @@
         const EntriesCall entries = EntriesOf(LUMORA_WINDOW_MODULE, RTLD_GLOBAL);
         QVERIFY(entries);
         QVERIFY(Mapped("libQt6Widgets"));
-        for (const char *library : {"libQt6Charts", "libQt6PrintSupport", "libQt6Svg"})
-            QVERIFY2(!Mapped(library), library);
+        QCOMPARE(MappedChartLibraries(), QString());
         const ChartModuleEntries &loaded = entries();
         QVERIFY(Mapped("libQt6Charts"));
         QVERIFY(Mapped("lumora_charts.so"));
-        QVERIFY(loaded.openBioChart && loaded.openPersonChart && loaded.openCompatibility && loaded.openYearPlanner &&
-                loaded.setupPrinter);
+        QVERIFY(loaded.openBioChart);
+        QVERIFY(loaded.openPersonChart);
+        QVERIFY(loaded.openCompatibility);
+        QVERIFY(loaded.openYearPlanner);
+        QVERIFY(loaded.setupPrinter);
         QCOMPARE(&entries(), &loaded);  // loaded once
     }
 };
